Simplify how decodeSavedGame reads the lives, the bombs and the cells. Today it takes both counts through unsigned locals and casts them into the game afterwards, and it walks the cells by hand with the same "the cells" failure return written twice. Each stored part should be read in one step with one failure return, so the format's order is easy to follow. Decoded games and error texts must stay the same.

decodeSavedGame should read as a list of the parts of a saved game, in order, each with the name to report if the values run out there. The level source, the level number and the layers already look like that. The lives and bombs do not: they go into two std::uint32_t locals, because ValueReader::run only accepts an unsigned reference, and two casts further down move them into the signed fields of SavedGame. The cells do not either: a loop with two conditions sits in the middle of the function, and both conditions end in the same endsEarly("the cells").

I want ValueReader to absorb both details, because it already has layer, which reads a whole Layer and returns false when the values run out. A cells function with the same contract takes the kinds and motion layers, and decodeSavedGame keeps one return for that part. For the counts I add a run overload for std::int32_t that calls the unsigned one and converts the result. Overload resolution is unambiguous, since a non-const reference to one of these types does not bind to a variable of the other. Changing the type of lives and bombs in SavedGame instead would reach other files, and making run a template would be more machinery than two integer types need.

The conversion is safe because the header gives maxRunOfTwenties as 0x7fffffff, the largest count a run yields, and that is also the largest std::int32_t. The overload assigns its argument only after the whole run is read, so a truncated run leaves the field untouched. In cells, the motion value is still read only when kindHasMotion is true for the kind just read, and no other entry of the motion layer is written.

Take the values 0, 1, 3, 5 and then nothing. Under the present lines the source gives internallevels 1, the level number is 1, the locals lives and bombs become 3 and 5 and are cast into the game, and the first kind fails with endsEarly("the cells"). Under the new lines, 3 and 5 go straight into game.lives and game.bombs, and cells returns false on its first read, which leads to the same call. With one more value, 3, the first cell has a kind that needs a motion value. The second condition of the loop fails today; in the new code the second condition inside cells fails, and the reported part is again "the cells". For lives stored as 20, 20, 5, both forms give 45.

The tests should pin down the two ways of ending inside the cells, before a kind and between a kind and its motion value, and check the whole error text, including its number of values. A run of lives long enough to reach the cap is worth a check too, because it must come out as 2147483647 and not as a negative number. Callers such as the game's loader and the replay tool decode only through decodeSavedGame, whose signature stays as it is, so nothing outside has to follow.

@@ -52,6 +52,23 @@
         } while (v == twenty);
         return true;
     }
+    // The same for a signed count: maxRunOfTwenties is the largest std::int32_t, so the sum
+    // always fits.
+    bool run(std::int32_t& n) {
+        std::uint32_t sum = 0;
+        if (!run(sum)) return false;
+        n = std::int32_t(sum);
+        return true;
+    }
+    bool cells(Layer& kinds, Layer& motion) {
+        // A motion value follows only the kinds that have one; the other cells' motion is left
+        // as it is.
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (!value(kinds[i])) return false;
+            if (kindHasMotion(kinds[i]) && !value(motion[i])) return false;
+        }
+        return true;
+    }
     bool layer(Layer& layer) {
         // Reads one value per cell, in the layer's own order.
         for (std::uint8_t& cell : layer)
@@ -101,18 +118,12 @@
     };
 
     std::uint8_t source = 0;
-    std::uint32_t lives = 0, bombs = 0;
     if (!r.value(source)) return endsEarly("the level source");
     game.internallevels = source == 0 ? 1 : 0;
     if (!r.run(game.levelnumber)) return endsEarly("the level number");
-    if (!r.run(lives)) return endsEarly("the lives");
-    if (!r.run(bombs)) return endsEarly("the bombs");
-    game.lives = std::int32_t(lives);
-    game.bombs = std::int32_t(bombs);
-    for (std::size_t i = 0; i < game.kinds.size(); ++i) {
-        if (!r.value(game.kinds[i])) return endsEarly("the cells");
-        if (kindHasMotion(game.kinds[i]) && !r.value(game.motion[i])) return endsEarly("the cells");
-    }
+    if (!r.run(game.lives)) return endsEarly("the lives");
+    if (!r.run(game.bombs)) return endsEarly("the bombs");
+    if (!r.cells(game.kinds, game.motion)) return endsEarly("the cells");
     // The layers are read in order, and the first one that runs out stops the decoding.
     if (!r.layer(game.blast1) || !r.layer(game.blast0) || !r.layer(game.smoke))
         return endsEarly("the layers");
